Values from writers that use JSON's four-digit escapes come back wrong: `a\u0026b` decodes to `au0026b`. `deformatString` should turn escapes from `\u0001` to `\u007f` into the ASCII character they stand for, so that names and paths match the real ones. Written values must not change.

The switch in `deformatString` looks at the character `d` that follows a backslash. It translates letters such as `t` into control characters, and the default case leaves `d` as it is. There is no case for `u`, so a JSON escape such as `\u0026` loses its backslash and its remaining characters are treated as ordinary text. Generic JSON writers commonly use this form for control characters, and some use it for `&` or the apostrophe. The result is a wrong value that looks plausible, with no sign that an escape was misread.

I add a `u` case that asks a small helper in the anonymous namespace for the character. The helper takes the four characters after the `u`, requires all of them to be hex digits in either case, and converts them with `std::stoi`. The digit check comes first because `std::stoi` alone accepts signs, blanks and partial numbers. Handling this in the decoder is better than rewriting the text before decoding. A separate pass could mistake an escaped backslash followed by `u0026` for an escape, whereas the switch only sees a `u` that directly follows the backslash being decoded.

I limit the decoding to codes 1 to 0x7F, where one code is exactly one byte. Higher codes would force a choice of byte encoding, and nothing here settles that. A NUL byte would probably cut the value short wherever it is later passed as a C string, so the helper uses `'\0'` to mean that there is nothing to decode. In those cases, and for short or malformed sequences, `d` stays `u` as it does today. One point still has to be checked: `\u002c` now decodes to a comma, and a caller that writes such a value back into an identifier may need care, because commas separate the pairs there.

With the present switch, `a\u0026b` gives `au0026b`; with the new case it gives `a&b`. The input `\u00e9` gives `u00e9` both before and after. Tests should pin down these two inputs, upper-case and lower-case hex digits, `\u0000`, a sequence cut off after `\u00`, and text directly after a decoded escape, which shows that exactly four digits are consumed. A value containing a literal backslash before `u0026` should also survive `formatString` followed by `deformatString`.

@@ -14,6 +14,18 @@
 // pointer is only valid while s lives and is unchanged.
 const char* OrEmpty(const std::string& s) {
   return s.empty() ? "EMPTY" : s.c_str();
+}
+
+// Returns the ASCII character of a JSON "\uXXXX" escape whose 'u' is at nPos, or NUL when four hex
+// digits do not follow or the code is not in 1..0x7F.
+char AsciiFromUnicodeEscape(const std::string& s, size_t nPos) {
+  const std::string sHex = s.substr(nPos + 1, 4);
+  if (sHex.size() < 4) return '\0';
+  if (sHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return '\0';
+  }
+  const int nCode = std::stoi(sHex, nullptr, 16);
+  return nCode <= 0x7F ? static_cast<char>(nCode) : '\0';
 }
 
 }  // namespace
@@ -113,6 +125,14 @@
       case 't':
         d = '\t';
         break;
+      case 'u': {
+        const char cAscii = AsciiFromUnicodeEscape(sText, i);
+        if (cAscii != '\0') {
+          d = cAscii;
+          i += 4;  // the hex digits; the 'u' itself is passed below
+        }
+        break;
+      }
       default:
         break;
     }
